The symbol scan in the symbol map tests takes too much of a line for symbol names. After `symbol:` it collects every double-quoted text up to the end of the line, so `Icon { symbol: "trash"; objectName: "known" }` makes the check demand a picture for `known`. Text in a trailing `//` comment and a text that a condition compares with are collected too. Correct QML can therefore fail the test with a misleading name. The scan should report the names that the property's value can give, still including both branches of a conditional, and tests should pin this down.

The scan reads each QML file line by line. It matches `property` against the line, and the capture group `(.*)$` in that expression runs from the start of the value to the end of the line. The `literal` expression then picks every non-empty double-quoted text out of that capture, and each one goes into `found` as a symbol name. Nothing in between asks where the value of `symbol:` ends.

That is harmless while the property stands alone on its line, but QML allows several properties on one line. For `Icon { symbol: "trash"; objectName: "known" }` the capture is `"trash"; objectName: "known" }`, so the scan yields `trash` and `known`. The second is an object name, and the map has no reason to hold it. The check over the scanned names would then probably fail and point at a line that is perfectly correct.

Two further cases have the same cause. In `symbol: "trash" // the "delete" action` the word in the comment is collected as well. In `symbol: state === "done" ? "checkmark" : "xmark"` the scan collects `done`, although that text is only compared with `state` and never reaches the icon. The comment above the scan promises to cover the branches of a conditional expression, so conditions are an expected form, and their comparison operands should not count as names.

The smallest repair would be to stop the capture at the first semicolon or closing brace. That is wrong for a literal that contains a semicolon, and it also cuts a value such as `{ if (done) return "checkmark"; return "xmark" }` after its first return. The second name would silently drop out of the check, which is worse than a false alarm. A comma raises the same question: it ends the value in `{ symbol: "trash", title: "Delete" }`, but it separates arguments in `symbolFor(kind, "trash")`.

So the end of the value depends on bracket depth and on whether the position is inside a literal. I prefer a short loop over the characters to a recursive regular expression, because the rules can be read directly from its branches. `endOfValue` skips text literals including escaped characters, counts opened brackets, and stops at a semicolon or comma at depth zero, at a closing bracket that was not opened inside the value, or at `//` outside a literal. If it meets none of these, the value runs to the end of the line, as it does today.

Comparison operands can stay a matter for the `literal` expression. I give it two alternatives that come before the capturing one: a literal followed by `==` or `!=`, and a literal preceded by `==`, `!=` or their three-character forms. Both consume the text without capturing it, so `captured(1)` is empty and the existing test for an empty name discards it. Consuming the operand matters. If a lookahead merely rejected it, the search would resume at its closing quote and could take the text between two literals for a name.

Stopping at the end of the value has one consequence that needs care. Today a second `symbol:` on the same line is covered by accident, because the first capture swallows the rest of the line. Once the value ends earlier, the search has to continue from that end, otherwise the second icon in `Icon { symbol: "trash" } Icon { text: "or"; symbol: "xmark" }` would no longer be checked. The loop in `symbolNamesInLine` therefore matches `property` again from `end` until there is no further match. Each match consumes at least the property name and its colon, so the loop always advances.

With these rules the `objectName` example yields only `trash`, since the semicolon ends the value. The comment example also yields only `trash`. The conditional yields `checkmark` and `xmark` without `done`. A plain `symbol: busy ? "hourglass" : "checkmark"` gives both names before and after, because neither literal stands next to a comparison operator.

I split the work on one line into its own function, so that it can be tested on text without writing QML files to disk. `symbolNamesInQml` keeps its signature, its walk over the files and the file-and-line text it stores for a name, so the tests that call it need no change. For ordinary quoted names the new rules only narrow what is collected, so they should not bring unmapped names into the existing check. The assertion that `app.fill` is found still guards against a scan that finds too little.

Some limits stay as they are. The scan still works on one line at a time, which matches the stated convention that names are written on the line of the property. A `symbol:` that itself stands inside a comment is still read. Both are separate questions from where a value ends, and I do not want to mix them into this change.

The new test should cover both directions. On the side of taking too much, it needs a following property, a following object member, a trailing comment and a comparison with the literal on either side of the operator. On the side of taking too little, it needs both branches of a conditional, a function argument after a comma, a block with two returns, a semicolon inside a literal and two icons on one line. Joining the names with a space keeps each expectation to one short string, and it also fixes their order.

@@ -1,11 +1,13 @@
 // Every icon the views name has a picture: the symbol names written in the QML sources are all
-// in the map, every picture the map names is in the program, and an unknown name shows.
+// in the map, every picture the map names is in the program, and an unknown name shows. The scan
+// of the sources reads the values of `symbol:` properties, not the other text on their lines.
 #include "shell/SymbolCatalog.h"
 #include "shell/harness/ViewHarness.h"
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 #include <QtQuick/QQuickItem>
 #include <QtSvg/QSvgRenderer>
@@ -16,13 +18,59 @@
 
 namespace {
 
+// Where the value that starts at `from` ends on its line: at a `;`, `,` or closing bracket that
+// is not part of the value, or at a comment.
+qsizetype endOfValue(const QString &line, qsizetype from)
+{
+    int depth = 0;
+    bool inLiteral = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            inLiteral = !inLiteral;
+        } else if (inLiteral) {
+            if (c == QLatin1Char('\\'))
+                ++i; // the escaped character, which may be a quote
+        } else if (QLatin1String("([{").contains(c)) {
+            ++depth;
+        } else if (QLatin1String(")]}").contains(c)) {
+            if (depth-- == 0)
+                return i;
+        } else if ((depth == 0 && QLatin1String(";,").contains(c)) || line.mid(i, 2) == QLatin1String("//")) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// The text literals in the value of each `symbol:` property on the line, in every branch of a
+// conditional expression too, but without those that a condition compares with.
+QStringList symbolNamesInLine(const QString &line)
+{
+    static const QRegularExpression property(QStringLiteral(R"(\bsymbol\s*:\s*)"));
+    // Only the last alternative captures: the others pass over the operands of a comparison.
+    static const QRegularExpression literal(
+        QStringLiteral(R"("[^"\\]*"\s*[=!]=|[=!]==?\s*"[^"\\]*"|"([^"\\]*)\")"));
+    QStringList names;
+    QRegularExpressionMatch match = property.match(line);
+    while (match.hasMatch()) {
+        const qsizetype begin = match.capturedEnd();
+        const qsizetype end = endOfValue(line, begin);
+        auto literals = literal.globalMatch(line.mid(begin, end - begin));
+        while (literals.hasNext()) {
+            const QString name = literals.next().captured(1);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        match = property.match(line, end);
+    }
+    return names;
+}
+
 // Symbol names are written as text literals on the line of a `symbol:` property (of `Icon` and
-// of the button styles), so this scan finds every one the views use, in every branch of a
-// conditional expression too.
+// of the button styles), so this scan finds every one the views use.
 std::map<QString, QString> symbolNamesInQml(const QString &root)
 {
-    static const QRegularExpression property(QStringLiteral(R"(\bsymbol\s*:\s*(.*)$)"));
-    static const QRegularExpression literal(QStringLiteral(R"("([^"\\]*)\")"));
     std::map<QString, QString> found; // name → first file and line
     QDirIterator files(root, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -34,18 +82,30 @@
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
             ++number;
-            const QRegularExpressionMatch match = property.match(line);
-            if (!match.hasMatch())
-                continue;
-            auto literals = literal.globalMatch(match.captured(1));
-            while (literals.hasNext()) {
-                const QString name = literals.next().captured(1);
-                if (!name.isEmpty())
-                    found.emplace(name, path.mid(root.size() + 1) + QLatin1Char(':') + QString::number(number));
-            }
+            const QStringList names = symbolNamesInLine(line);
+            for (const QString &name : names)
+                found.emplace(name, path.mid(root.size() + 1) + QLatin1Char(':') + QString::number(number));
         }
     }
     return found;
+}
+
+TEST(SymbolMapTest, TheScanReadsTheValueOfASymbolPropertyAndNoMore)
+{
+    const auto names = [](const char *line) {
+        return symbolNamesInLine(QString::fromUtf8(line)).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(names(R"(Icon { symbol: "trash"; objectName: "known" })"), "trash");
+    EXPECT_EQ(names(R"({ symbol: "trash", title: "Delete" })"), "trash");
+    EXPECT_EQ(names(R"(symbol: "trash" // the "delete" action)"), "trash");
+    EXPECT_EQ(names(R"(symbol: state === "done" ? "checkmark" : "xmark")"), "checkmark xmark");
+    EXPECT_EQ(names(R"(symbol: "done" !== state ? "xmark" : "checkmark")"), "xmark checkmark");
+    // What belongs to the value is still found.
+    EXPECT_EQ(names(R"(symbol: busy ? "hourglass" : "checkmark")"), "hourglass checkmark");
+    EXPECT_EQ(names(R"(symbol: symbolFor(kind, "trash"))"), "trash");
+    EXPECT_EQ(names(R"(symbol: { if (done) return "checkmark"; return "xmark" })"), "checkmark xmark");
+    EXPECT_EQ(names(R"(symbol: "odd;name"; title: "Delete")"), "odd;name");
+    EXPECT_EQ(names(R"(Icon { symbol: "trash" } Icon { text: "or"; symbol: "xmark" })"), "trash xmark");
 }
 
 TEST(SymbolMapTest, EverySymbolNameInTheViewsIsMapped)
